The test that compares reports made side by side with reports made one after the other is harder to read than it should be. Its body opens with a long block that prepares the shorter second recording. The two files of words in error are closed at the end, far from where their text was last needed. Please tidy it so that the body reads as setup, the two ways of reporting and the comparison, and each of those files is finished with once its text is read. Every check must stay as strict as it is now.

The test does two jobs in one body. It prepares a second recording by opening `QV_TEST_RECORDING`, collecting each call as a line with `FormatLine` and writing the first two thirds of those lines to `part`. Only then does it get to its subject, which is whether reports built together equal reports built one by one. The preparation sits in a bare brace scope whose only purpose is to end the lifetimes of the reader and the stream. That scope is a sign that the code wants to be a function.

The second awkward spot is the handling of the two CSV files. `Contents` rewinds a file and returns its text, and both calls to it are the last use of the file in question. Yet the body has to close `csv` and `oneCsv` with two separate `fclose` calls after some unrelated expectations. The rule that a file is finished once its text is taken is therefore written out at the end of the test for each file, instead of once where the text is read.

I will move the preparation into a helper, `WriteFirstTwoThirds`, which takes the path to write. The function's own scope replaces the braces, so the `ofstream` is still flushed and closed before anything reads `part`. The existing comment above `part` stays true and now introduces a single call. The helper always reads `QV_TEST_RECORDING` and always writes two thirds, because one test needs exactly that. Parameters for the source or the fraction would be generality with no user.

The `ASSERT_TRUE` on `r.Open` needs care. In the test body a failed assertion returns from the test, but in a helper it returns only from the helper. The test would then carry on with a `part` file that was never written and add a misleading failure further down, where `calls` of the two recordings are expected to differ. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it stops today, and the `why` text is still printed with the failure. The helper must return `void` for `ASSERT_TRUE` to compile in it, and that suits a function that only writes a file.

For the CSV files I will make the reading function close what it reads, and rename it `ReadAndClose` so that a call site shows the file is gone afterwards. Keeping the name `Contents` would hide that side effect. A `unique_ptr` with `fclose` as its deleter is another option, but both files are passed around as a plain `FILE*`, so it would add `get()` calls and a deleter type to save two lines. It would also keep `csv` open past the `std::remove` of `csvPath`, whereas today the file is closed before it is removed. With `ReadAndClose` that order holds.

Since reading now ends the file's life, the text of `oneCsv` can be taken as soon as the loop over `BuildReport` has finished, into `oneWords`. Nothing writes to that file after the loop, so the text is the same as when it is read later. It also means the temporary file is no longer open while the side-by-side reports are built. The comparison then becomes `words` against `oneWords`, two strings with matching names.

The written recording does not change. If the recorded run holds 9 calls, `calls.size() * 2 / 3` is 6, so calls 0 to 5 are written, one per line; with 10 calls the integer division also gives 6. The present block and the helper use the same expression and give the same lines. For the CSV text, if both files hold the same 200 bytes, today's code compares two 200-byte strings and closes both files a few statements later. The new code compares the same two strings with both files already closed.

Every expectation keeps its operands and its strength: the equal words, the check that `words` is not empty, and the check that the two recordings differ in `calls`. The last one still guards the preparation, because it fails if the shortened run ends up with as many calls as the recorded one. No new case is needed, since the behaviour under test is the same. The one thing to confirm is that neither file is used after `ReadAndClose`, and the remaining statements work only on strings, reports and paths.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What f holds, from its start.
-std::string Contents(FILE* f)
+// What f holds, from its start; f is closed.
+std::string ReadAndClose(FILE* f)
 {
     std::string s;
     std::rewind(f);
@@ -26,24 +26,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    std::fclose(f);
     return s;
+}
+
+// Writes the first two thirds of the recorded run's calls to path, a whole
+// line each.
+void WriteFirstTwoThirds(const std::string& path)
+{
+    sim::rec::FileReader r;
+    std::string why;
+    ASSERT_TRUE(r.Open(QV_TEST_RECORDING, &why)) << why;
+    std::vector<std::string> calls;
+    while (r.Next() == 1)
+        calls.push_back(sim::rec::FormatLine(r.Current()));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < calls.size() * 2 / 3; i++)
+        f << calls[i] << '\n';
 }
 
 TEST(Reports, SideBySideAreTheReportsOneAfterTheOther)
 {
     // A second run: the first two thirds of the recorded one, as whole lines.
     const std::string part = testing::TempDir() + "qv_reports_" + std::to_string(getpid()) + ".txt";
-    {
-        sim::rec::FileReader r;
-        std::string why;
-        ASSERT_TRUE(r.Open(QV_TEST_RECORDING, &why)) << why;
-        std::vector<std::string> calls;
-        while (r.Next() == 1)
-            calls.push_back(sim::rec::FormatLine(r.Current()));
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < calls.size() * 2 / 3; i++)
-            f << calls[i] << '\n';
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstTwoThirds(part));
     const std::vector<std::string> files = {QV_TEST_RECORDING, part, testing::TempDir() + "qv_reports_none.txt",
                                             QV_TEST_RECORDING, part};
 
@@ -54,6 +60,7 @@
     for (size_t i = 0; i < files.size(); i++)
         if (qvtrace::BuildReport(files[i], false, &one[i], &oneWhy[i], oneCsv))
             oneWhy[i].clear();
+    const std::string oneWords = ReadAndClose(oneCsv);
 
     std::vector<qvtrace::Report> all;
     std::vector<std::string> why;
@@ -66,12 +73,10 @@
     EXPECT_NE(why[2], "");
     EXPECT_EQ(qvtrace::JsonReport(all), qvtrace::JsonReport(one));
     EXPECT_EQ(qvtrace::TextReport(all), qvtrace::TextReport(one));
-    const std::string words = Contents(csv);
-    EXPECT_EQ(words, Contents(oneCsv));
+    const std::string words = ReadAndClose(csv);
+    EXPECT_EQ(words, oneWords);
     EXPECT_GT(words.size(), 0u);
     EXPECT_NE(all[0].calls, all[1].calls);
-    std::fclose(csv);
-    std::fclose(oneCsv);
     std::remove(csvPath.c_str());
     std::remove(part.c_str());
     // The words gathered beside the file are gone.
